The monitor colour profile test puts a wide-gamut profile on for the whole process and takes it off again only in one of its last statements. If an assertion fails before that point, the profile stays on, and later tests that compare exact colours can fail for no reason of their own. The profile should be back to the default however the test ends, and the test should check this.

The monitor profile is process-wide state: QLIW_SetMonitorColorProfileName applies to every display window of the process, not just to the window this test draws through. The test switches to wide.icc, and the only thing that undoes this is the call with an empty QString near the end. That call is an ordinary statement, while the steps before it use ASSERT_TRUE, which returns from the test body on failure. So the clean-up runs only when every ASSERT_TRUE before it has succeeded, which is exactly when it matters least.

Suppose that switching to srgb.icc returns false. A refused file leaves the current profile alone, so wide.icc is still active when ASSERT_TRUE returns. Under the present lines, a later draw of the colour (200, 40, 40) in the same process then gives a value more than 30 away in summed channel difference, because that is what the test itself expects of the wide profile. Other window tests that compare exact pixels would probably fail as well, and their messages would point at the drawing code instead of at the one failed assertion. With the new lines, the same early return runs a destructor that sets the empty name, and the later draw gives (200, 40, 40) again.

I want the clean-up tied to scope, so a small guard, MonitorProfileReset, sits beside the session and window deleters, which already return resources through destructors. Replacing each ASSERT_TRUE with EXPECT_TRUE would also let the test reach its last lines, but it would carry on after a failed switch and report follow-up errors that mean nothing. A fixture with TearDown would work too, but it would set this one test apart from the plain TEST cases around it for the sake of a single call. The guard is declared just before the first switch to wide.icc, so every way out after that point passes through it.

The destructor checks its own call with EXPECT_TRUE. ASSERT_TRUE is not usable there, because its return statement with a value does not compile in a destructor, and a refused reset should still be reported. Copying is deleted, since a copy would reset the profile a second time at some unrelated moment. The explicit reset near the end stays, because it also proves that an empty name brings the original colour back in an existing window. Its comment has to change, though, as it says that without this call the profile would stay on, and that is no longer true.

The guard itself needs a check, otherwise a destructor that did nothing would go unnoticed. An inner scope at the end switches to wide.icc once more, confirms that the shown colour differs from (200, 40, 40), and then closes. The next draw must give exactly (200, 40, 40). Inside the scope I compare only for inequality rather than with the earlier value of wide, because the point is that the profile is active, not its exact rounding. The outer guard then sets the empty name once more when the test ends, which is harmless.

@@ -29,6 +29,19 @@
 };
 using SessionPtr = std::unique_ptr<ImageSession, SessionDeleter>;
 using WindowPtr = std::unique_ptr<QliwWindow, WindowDeleter>;
+
+// Sets the monitor profile back to the default at the end of the scope. The profile counts for every
+// window of the process, and a failed ASSERT leaves the test at once, so a reset written as the last
+// statement would be skipped and the tests after it would draw in the wrong colours.
+struct MonitorProfileReset {
+    MonitorProfileReset() = default;
+    ~MonitorProfileReset() {
+        // EXPECT, because ASSERT returns a value and cannot be used in a destructor.
+        EXPECT_TRUE(QLIW_SetMonitorColorProfileName(QString()));
+    }
+    MonitorProfileReset(const MonitorProfileReset&) = delete;
+    MonitorProfileReset& operator=(const MonitorProfileReset&) = delete;
+};
 
 // Every pixel its own colour: red = 4 x column, green = 4 x row.
 QImage Coordinates(int w, int h) {
@@ -226,6 +239,8 @@
         return canvas.pixel(2, 2);
     };
     EXPECT_EQ(shown(), qRgb(200, 40, 40));
+    // From here on the test changes the profile, so every way out has to put it back.
+    MonitorProfileReset resetAtEnd;
     ASSERT_TRUE(QLIW_SetMonitorColorProfileName(dir + "wide.icc"));
     const QRgb wide = shown();
     EXPECT_GT(ColourDistanceForTest(wide, qRgb(200, 40, 40)), 30); // a wide-gamut monitor needs other values
@@ -237,9 +252,15 @@
     ASSERT_TRUE(QLIW_SetMonitorColorProfileName(dir + "srgb.icc"));
     EXPECT_EQ(shown(), qRgb(200, 40, 40));
     ASSERT_TRUE(QLIW_SetMonitorColorProfileName(dir + "wide.icc"));
-    // The profile belongs to no single window, so without this reset it would stay on for tests
-    // that run later in the same process.
+    // An empty name means the default again, and the existing window follows at its next draw.
     ASSERT_TRUE(QLIW_SetMonitorColorProfileName(QString()));
+    EXPECT_EQ(shown(), qRgb(200, 40, 40));
+    // The guard does the same when its scope ends, which later tests in this process rely on.
+    {
+        MonitorProfileReset resetAtScopeEnd;
+        ASSERT_TRUE(QLIW_SetMonitorColorProfileName(dir + "wide.icc"));
+        EXPECT_NE(shown(), qRgb(200, 40, 40));
+    }
     EXPECT_EQ(shown(), qRgb(200, 40, 40));
 }
 
